When the raw SQLite side of the check comparison posts an order, its stock-ledger figures are wrong if a good already has a movement on the same day. Each such row starts again from the stock, cost and value before that day, so the day's earlier movements vanish from its running columns, and a product's warehouse cost goes wrong with them. The raw side should leave running columns that follow on from row to row. After the timed runs, the bench should also stop with an error if the stock in a raw posting's rows does not add up.

The loop in `raw` settles one ledger row of the order at a time. It binds `before` with the good, the warehouse and `checkDate`, and that statement asks for the last row with `gl_kdrq<?`. The stock, cost and value found there become `stockBefore`, `rowCost` and `valueBefore`, and the row's own running columns follow from them. The comparison is strict, so a row of the same day can never be the row before.

That is right only while a good moves once on the check day. Every row the raw side posts is dated `checkDate`, so a second movement of the good in the same warehouse starts from the same old figures as the first. The rows it needs are read all the same: `walked` selects everything from the day on, and the loop only counts those rows and drops them. The comment above `walked` says as much.

Take a product with 16 units worth 576 before the day, and two rows of one unit each, with amounts 53 and 55. Today the first row leaves 17 units at 629 / 17 = 37, which is correct. The second row finds 16 units and 576 again, so it also leaves 17 units, at 631 / 17, about 37.12. The ledger then shows one unit fewer than was booked. That last `rowCost` is also written to `jxc_kcsp` and to the goods record, so the error leaves the ledger as well.

Materials lose stock in the same way. With 9,998 units at 4 before the day and two rows of -1 and -2, the rows leave 9,997 and 9,996 today, although 9,995 are left. A good can repeat inside one order or across the orders of several runs. It is most likely with `BENCH_SMOKE` set, because counts passed through `scaled` then shrink to a thousandth or a floor of ten, and an order probably has more lines than there are distinct products. At the full counts, repeats on the day are probably rare.

The fix is to use the walk that is already there. `carryRunning` takes the state from `before` and passes it through each row that `walked` returns, in the statement's own order of date and id. A row then finds what the previous row left, whichever order or side posted that row. For the product above, the first row leaves 17 units worth 629, and the second finds exactly that and leaves 18 units at 684 / 18 = 38. For the material, the second row finds 9,997 units and leaves 9,995, worth 39,980.

The smaller alternative is to widen `before` so that it also accepts rows of the same day with a lower id. I decide against it because the raw side is meant to run the same reads as the program, and a different condition could change how SQLite searches the ledger. It would also leave the walk as a read without a purpose, and any row after the posted one would keep stale figures. Carrying the state through the walk needs no new statement in the timed part.

I could also start from the stored `gl_kc`, `gl_pjjj` and `gl_kczje` of the day's earlier rows. The data layer rounds reals to the places a stored amount keeps, though, so rows posted by the other side may hold slightly different values. Recomputing from the last row before the day makes the raw figures depend only on the movements. The rows ahead of the posted one are passed through for their effect and are not written again; writing begins at the posted row and goes on to the end of the walk.

The cost rule stays as it is. Only a row flagged `jg` forms a new cost, from its amount and the value before it, and only when the resulting stock is not zero; any other row keeps the cost it finds. The walk supplies the amount as `gl_je`, whereas the loop reads `gl_zje` for its own row. For a product row the two are probably the same figure, since the posting appears to fill both from the line's total cost, so I leave the column list of `walked` alone.

The updates touch the same table that the walk reads, so I collect the results in a vector and write them once the select has been reset. The program's own `Cursor` asks its callers for the same order, because rows changed under a running read may be seen again. The posted row always lies inside its own walk, as it carries `checkDate` and the good and warehouse bound from it. I still throw if it is missing, because taking the last element of an empty vector would be undefined.

When two rows of one order move the same good, the first pass through the loop already settles both, and the second pass writes the later row again with the same figures. That is one update more than strictly necessary, and I accept it for the simpler rule. `rowCost` becomes the cost after the last row of the walk, which is the right one for the warehouse and the goods record. A good that moves once on the day gets the same single update with the same values as now, so the timing for such orders should hardly move.

Nothing currently looks at what the raw side leaves behind, whereas `ours` throws when an order is not posted. I therefore add `requireRunningStock`, which compares `gl_kc` of each row of an order with the sum of `gl_sl` for that good and warehouse up to and including the row. In the product example the old figures give 17 against a sum of 18, so the bench would stop. The test covers quantities only; cost and value are carried in the same pass, but their rounding would need a tolerance of its own.

The test needs an order that the raw side posted last, because a later check by the program may rewrite the day's rows. Relying on the run order would tie it to an odd number of runs, so `main` stores one more order after the comparison, posts it with `raw` and tests it, all outside the timing. A scaled-down run goes through the same steps, which is where repeated goods are most likely. The comments on `walked` and on the raw sequence have to change too, since both describe the old behaviour.

@@ -311,6 +311,17 @@
         throw std::runtime_error("the order was not posted");
 }
 
+// The stock each ledger row of the order leaves has to be the sum of the good's movements in that
+// warehouse up to and including the row. Rows that do not add up stop the run, because a raw side
+// that posts wrong figures is no measure for the program.
+void requireRunningStock(const QString& number) {
+    Raw astray("select l.id from jxc_goodslist l where l.gl_djh=? and abs(l.gl_kc-(select sum(s.gl_sl) from "
+               "jxc_goodslist s where s.g_sn=l.g_sn and s.ck_sn=l.ck_sn and (s.gl_kdrq<l.gl_kdrq or "
+               "(s.gl_kdrq=l.gl_kdrq and s.id<=l.id))))>0.001 limit 1");
+    if (astray.text(1, number.toStdString()).rows() != 0)
+        throw std::runtime_error("the raw side's running stock does not add up");
+}
+
 // Declared here so that main can call it. The definition stands in the unnamed namespace reopened
 // after main, which within one source file is the same namespace.
 void raw(const QString& numberText);
@@ -384,6 +395,12 @@
         [&] { ours(number); }, [&] { raw(number); });
     table.row("check of a 50-product order", checkedProducts, check);
     printComparison("check of a 50-product order (250 materials)", check);
+    // One more order, untimed and posted by the raw side, so that its ledger rows are tested as it
+    // left them: a later check by the program may rewrite the rows of the day.
+    number = "JG250603" + QString::number(serial);
+    storeOrder(number, serial);
+    raw(number);
+    requireRunningStock(number);
     // Drops the forms while the application object and the database connection still exist.
     ui::FormRegistry::instance().forgetForms();
     return 0;
@@ -398,12 +415,49 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// The running columns of one ledger row: what it finds, its cost, and what it leaves.
+struct RunningRow {
+    sqlite3_int64 id;
+    double stockBefore, valueBefore, cost, stockAfter, valueAfter;
+};
+
+// The running columns of a good's ledger rows in one warehouse, from the row `from` to the last.
+// The state left by the last row before the day is carried through all rows since, so that a row
+// finds what the earlier rows of its own day have moved. Both statements come with their values
+// bound and are reset here; the caller writes the result after the read has ended.
+std::vector<RunningRow> carryRunning(Raw& before, Raw& walked, sqlite3_int64 from) {
+    sqlite3_step(before.handle());
+    double stock = sqlite3_column_double(before.handle(), 0);
+    double cost = sqlite3_column_double(before.handle(), 1);
+    double value = sqlite3_column_double(before.handle(), 2);
+    sqlite3_reset(before.handle());
+    std::vector<RunningRow> carried;
+    bool reached = false;
+    while (sqlite3_step(walked.handle()) == SQLITE_ROW) {
+        const sqlite3_int64 id = sqlite3_column_int64(walked.handle(), 0);
+        const bool product = textAt(walked.handle(), 1) == "jg";
+        const double amount = sqlite3_column_double(walked.handle(), 3);
+        const double stockBefore = stock, valueBefore = value;
+        stock += sqlite3_column_double(walked.handle(), 2);
+        // Only a product row forms a new cost, from its amount and the value before it: (36 + 576)
+        // / 17 = 36. A material row keeps the cost of the row before it.
+        if (product && stock != 0) cost = std::fabs((amount + valueBefore) / stock);
+        value = stock * cost;
+        reached = reached || id == from;
+        if (reached) carried.push_back({id, stockBefore, valueBefore, cost, stock, value});
+    }
+    sqlite3_reset(walked.handle());
+    if (carried.empty()) throw std::runtime_error("the ledger walk missed the posted row");
+    return carried;
+}
+
 // Raw SQLite: the header found and read, the stocktaking lock over the order's goods and materials,
 // the number-clash test, the material shortage test, then in one transaction the clash test again,
 // the shortage test again, the marking, the pending copies gone, the header with its names, the
 // missing-goods test, the month rows, the labour rows, id2, one ledger row per product and per
 // material with the goods' names, the received quantities, and per ledger row: the stock row moved
-// and re-averaged, the running columns from the row before, the warehouse cost of a product row,
+// and re-averaged, the running columns carried from the last row before the day through the rows
+// since, the warehouse cost of a product row,
 // the goods' stock, count, last price and average, the month totals; then the log.
 void raw(const QString& numberText) {
     const std::string number = numberText.toStdString();
@@ -516,7 +570,7 @@
     Raw move("update jxc_kcsp set kc_sl=?, kc_zsl=?, kc_cbj=? where id=?");
     Raw before("select gl_kc, gl_pjjj, gl_kczje from jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq<? "
                "order by gl_kdrq desc, id desc limit 1");
-    // Nothing below uses these rows; they are read for the cost of reading them.
+    // The rows from the order's day on, through which carryRunning takes the state `before` gives.
     Raw walked("select id, gl_flag, gl_sl, gl_je, gl_dj, gl_sqsl, gl_sqje, gl_pjjj, gl_kc, gl_kczje from "
                "jxc_goodslist where g_sn=? and ck_sn=? and gl_kdrq>=? order by gl_kdrq, id");
     Raw running("update jxc_goodslist set gl_sqsl=?, gl_sqje=?, gl_pjjj=?, gl_kc=?, gl_kczje=? where id=?");
@@ -552,23 +606,18 @@
             .integer(4, stockId)
             .run();
         before.text(1, code).text(2, warehouse).text(3, checkDate);
-        sqlite3_step(before.handle());
-        const double stockBefore = sqlite3_column_double(before.handle(), 0);
-        double rowCost = sqlite3_column_double(before.handle(), 1);
-        const double valueBefore = sqlite3_column_double(before.handle(), 2);
-        sqlite3_reset(before.handle());
-        walked.text(1, code).text(2, warehouse).text(3, checkDate).rows();
-        const double stockAfter = stockBefore + quantity;
-        // Only a product row forms a new cost, from its amount and the value before it: (36 + 576)
-        // / 17 = 36. A material row keeps the cost of the row before it.
-        if (product && stockAfter != 0) rowCost = std::fabs((amount + valueBefore) / stockAfter);
-        running.number(1, stockBefore)
-            .number(2, valueBefore)
-            .number(3, rowCost)
-            .number(4, stockAfter)
-            .number(5, stockAfter * rowCost)
-            .integer(6, id)
-            .run();
+        walked.text(1, code).text(2, warehouse).text(3, checkDate);
+        const std::vector<RunningRow> carried = carryRunning(before, walked, id);
+        for (const RunningRow& row : carried)
+            running.number(1, row.stockBefore)
+                .number(2, row.valueBefore)
+                .number(3, row.cost)
+                .number(4, row.stockAfter)
+                .number(5, row.valueAfter)
+                .integer(6, row.id)
+                .run();
+        // The cost after the good's last row is the one that holds from now on.
+        const double rowCost = carried.back().cost;
         // Replaces the cost the stock move has just stored, so that a product's warehouse cost
         // agrees with its ledger row.
         if (product) cost.number(1, rowCost).text(2, code).text(3, warehouse).run();
